halvex crl revoke handles exactly one certificate per run. Revoking several means one signed CRL per certificate, with each output fed into the next run by hand, and a failure midway leaves half the job published. Let --list FILE name the certificates instead of the CERT operand, one per line, optionally followed by tab-separated reason, invalidity date and hold instruction. Empty fields take the value of the matching option. Skip blank lines and # comments, and refuse a certificate listed twice. Write nothing unless every listed certificate can be revoked, write each changed CRL once, and finish by reporting the count.

RunCRLRevoke is built around one certificate. It asks for a.Operands(1, "one CERT"), reads that file, checks it against the CA, fills one TRevocation, works out one set of scopes and calls IssueRevocationCRLs once. Passing a.pem and b.pem together ends in the usage error "expected one CERT". An operator with several certificates to revoke therefore has to run the command repeatedly and pass each run's output to the next run as --crl.

That workflow has two weaknesses. If the third certificate of five turns out not to be issued by the CA, the first two revocations have already been written, and somebody has to work out where the job stopped. If one run is started without the previous output as --crl, its CRL lacks the earlier entries, because the store only knows the CRLs loaded into it. A single run that knows the whole job avoids both.

The obvious interface would be several CERT operands, but TCRLArgs::Operands only returns the operands when their number equals the count it is given, and the class is declared in a header that other commands use. Several operands would also share one --reason and one --invalidity-date, which rarely fits a real batch: one key is compromised while another certificate is merely superseded. A list file solves both, because every line can carry its own values. I add it as the value option list, and --list excludes the CERT operand, so a forgotten path is not silently dropped.

For the line format I choose tabs between the fields. Paths may contain spaces, and one of the accepted date forms is "YYYY-MM-DD hh:mm:ss", so splitting at spaces would break both. Spaces around a field are trimmed, and a trailing carriage return is removed so that a file saved with CR LF line ends works. Someone who separates with spaces by mistake gets a path such as "a.pem keyCompromise", which in all likelihood cannot be opened, and the reader's error names that path.

An empty or missing field falls back to the option of the same meaning, and the reason finally falls back to "unspecified", as the command does today. A line therefore cannot switch off an --invalidity-date given for the whole run. Whoever needs that leaves the option out and writes the dates on the lines where they belong. I prefer this to a special "none" marker, because HoldInstructionOf already accepts the word none as the name of a real hold instruction.

Errors have to say where they come from. ReasonOf, UtcDateOf and HoldInstructionOf throw UsageError, which suits an option but not a line of a file, since a pointer to --help does not help there. For values taken from a line I turn the UsageError into a std::runtime_error with the list path and line number in front. A bad --reason or --days stays a plain usage error, because only the parsing of a line's own field goes through that conversion.

The order of work matters more than the parsing. All certificates are read, then each is checked with IsIssuerCandidate and CheckCertificateSignature and its values are parsed, then the signer and the stored CRLs are loaded, and then the scopes of every request are determined. Signing starts only after that. The single certificate form keeps this sequence too, so when a command line has two mistakes, the same one is still reported first.

When no distribution point covers the reason, the command currently prints "not revoked: ..." and returns kExitVerdictFailed. With a list I go through all requests before returning, so that one run names every certificate with that problem. A further line then says that nothing was written, because otherwise the operator might assume that the certificates not mentioned had been revoked.

For the signing itself I call IssueRevocationCRLs once per request on the same TCRLCollection. That function takes one TRevocation with one certificate, so there is no way to hand it the batch. Each call builds on the entries of the CRL stored by the call before. The price is one signature per certificate and scope, and a CRL number that advances with each call. CRL numbers have to increase but need not be consecutive, and the intermediate CRLs never leave the process, so I accept that.

Take a list whose first line is a.pem, a tab, keyCompromise, a tab and 2024-05-01, and whose second line is only b.pem, with a stored complete CRL numbered 5 and two certificates without distribution points. Today --list is refused as an unknown option, and two separate runs produce a signed CRL number 6 and then number 7. With the new code the first request gets its own reason and date and the second gets "unspecified" and no invalidity date. The store goes from 5 to 6 to 7, and only number 7 is written, holding both new entries.

The write loop has to change because of this. It walks store.Changed() and gives each position the next numbered path. AddCRL records the position of what it stores, so a CRL replaced twice probably appears twice. If three certificates touch positions 0, 1 and 0, the present loop would write ca.crl, ca-2.crl and ca-3.crl, with the first and third identical. Keeping only the first occurrence of each position gives 0 and 1, hence two files, in the order in which the CRLs were first touched. For one certificate the same rule only matters if a position were recorded twice, where it avoids a duplicate file.

The same certificate on two lines deserves a refusal. The later entry would replace the earlier one in a shared scope, but with different reasons the two lines may select different distribution points, and the certificate would then be revoked with contradictory reasons. I compare the encodings from EncodeToString, so two paths to the same certificate are caught as well, and the message names the earlier line. The operand form skips this comparison. A list without any certificate is an error too, since success without output would hide an empty or wrong file.

Some limits remain. Nothing is written unless all signatures succeed, but when several CRLs changed, they are still written one file after another, so a full disk can leave the first written and the second not. Each single file is replaced only once it is complete. The count at the end goes to standard error when the CRL itself goes to standard output, as the report does. The help text of the crl command is kept with its registration and probably needs a line about --list; that has to be checked separately.

A test should pin down the two-line example: one output file, both serials present, their reasons as listed, and a CRL number two above the stored one. It should also cover three certificates over two scopes giving exactly two files, a bad reason on line 3 reported with the list path and ":3: " and no output, a repeated certificate, an empty list, and --list together with an operand. One certificate without --list should give the same CRL entry, report line and exit code as before.

@@ -1,8 +1,20 @@
 // halvex crl create and revoke: running a small CA's revocation lists.
+//
+// "crl revoke" takes one CERT, or with --list FILE ("-": standard input) any number of them, one
+// per line:
+//
+//   CERT [TAB reason [TAB invalidity date [TAB hold instruction]]]
+//
+// The fields are written as the values of --reason, --invalidity-date and --hold-instruction; an
+// empty or missing one takes the value of that option. Blank lines and lines starting with '#' are
+// skipped. A list is revoked as a whole or not at all: no CRL is written before every certificate
+// of it has been checked and every CRL signed.
 #include "tools/halvex/crl_issue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "toolkit/asn1/oid/oid_text.h"
@@ -79,6 +91,20 @@
 }
 
 namespace {
+
+// One certificate to revoke: the operand CERT, or one line of the file of --list.
+struct TRevocationRequest {
+  std::string Path;      // the certificate's file
+  std::size_t Line = 0;  // its line in the list, from 1; 0 for the operand
+  std::string Where;     // "LIST:LINE: " to begin messages with; empty for the operand
+  // The line's own values. An empty one leaves the option of that name in force.
+  std::string Reason;
+  std::string InvalidityDate;
+  std::string HoldInstruction;
+  ASN1Ref Cert;  // holds the node that Revocation.Cert borrows
+  TRevocation Revocation;
+  TX509issuingDistributionPoints Scopes;
+};
 
 // ---- option values ---------------------------------------------------------------
 
@@ -173,6 +199,91 @@
   return number;
 }
 
+// ---- the list of --list ------------------------------------------------------------
+
+// The fields of one line, without the spaces around them. Tabs separate them because paths and
+// dates may hold spaces. There is always at least one field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t tab = std::min(line.find('\t', start), line.size());
+    const std::string field = line.substr(start, tab - start);
+    const std::size_t first = field.find_first_not_of(' ');
+    fields.push_back(first == std::string::npos
+                         ? std::string()
+                         : field.substr(first, field.find_last_not_of(' ') - first + 1));
+    start = tab + 1;
+  }
+  return fields;
+}
+
+// The certificates the command line asks for: the operand, or the lines of the list. Only the text
+// is taken apart here; certificates and values are read later.
+std::vector<TRevocationRequest> RequestsOf(const TCRLArgs& a) {
+  std::vector<TRevocationRequest> requests;
+  if (!a.Has("list")) {
+    requests.emplace_back().Path = a.Operands(1, "one CERT")[0];
+    return requests;
+  }
+  a.Operands(0, "no CERT beside --list");
+  const std::string list = a.One("list");
+  const std::string text = ReadInput(list);
+  std::size_t line_number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines count too, so that the numbers agree with an editor's.
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = list + ":" + std::to_string(line_number) + ": ";
+    std::vector<std::string> fields = FieldsOf(line);
+    if (fields.size() > 4)
+      throw std::runtime_error(where +
+                               "more than CERT, reason, invalidity date and hold instruction");
+    if (fields[0].empty()) throw std::runtime_error(where + "no CERT before the first tab");
+    fields.resize(4);
+    TRevocationRequest& request = requests.emplace_back();
+    request.Path = fields[0];
+    request.Line = line_number;
+    request.Where = where;
+    request.Reason = fields[1];
+    request.InvalidityDate = fields[2];
+    request.HoldInstruction = fields[3];
+  }
+  // An empty list is more likely a wrong file than a wish to revoke nothing.
+  if (requests.empty()) throw std::runtime_error(list + ": no certificates listed");
+  return requests;
+}
+
+// Parses a line's own value. The parsers report a UsageError, which fits an option; here the fault
+// is in the file, so it becomes an input error that names the line.
+template <typename T>
+T ParseAtLine(const TRevocationRequest& request, const std::string& field,
+              T (*parse)(const std::string&)) {
+  try {
+    return parse(field);
+  } catch (const UsageError& e) {
+    throw std::runtime_error(request.Where + e.what());
+  }
+}
+
+// Reads the certificate of every request. A list must not name one twice, under whatever path: two
+// lines with different reasons could put it on different CRLs with contradicting entries.
+void ReadRequested(std::vector<TRevocationRequest>& requests) {
+  std::map<std::string, std::size_t> lines;
+  for (TRevocationRequest& request : requests) {
+    request.Cert = ReadCertificate(request.Path);
+    if (request.Line == 0) continue;
+    const auto [seen, added] = lines.emplace(request.Cert->EncodeToString(), request.Line);
+    if (!added)
+      throw std::runtime_error(request.Where + request.Path + ": the same certificate as in line " +
+                               std::to_string(seen->second));
+  }
+}
+
 // The signer of the CA's key file, with the hash of --hash (sha256).
 std::unique_ptr<TPrivateKeyCRLSigner> SignerOf(const TCRLArgs& a) {
   THashAlgorithm hash = haSHA256;
@@ -197,6 +308,66 @@
 const char kSignFailed[] =
     "not signed: the key does not belong to the CA certificate, or the CA may not sign CRLs "
     "(its keyUsage lacks cRLSign)";
+
+// Checks that the CA issued the request's certificate and fills in its revocation, from the line's
+// values first and the options second.
+void PrepareRevocation(TRevocationRequest& request, const TCRLArgs& a, TASN1Struct* ca,
+                       TDateTime now) {
+  // Both tests are needed before anything is revoked: the CA must fit as issuer, and its key must
+  // verify the certificate's signature. The signature is checked only if the first test passes.
+  if (!IsIssuerCandidate(request.Cert.get(), ca) ||
+      CheckCertificateSignature(request.Cert.get(), ca) != TSignatureCheck::kValid)
+    throw std::runtime_error(request.Where + request.Path + ": not issued by " + a.One("ca"));
+  TRevocation& revocation = request.Revocation;
+  revocation.Cert = request.Cert.get();
+  revocation.Reason = request.Reason.empty() ? ReasonOf(a.Or("reason", "unspecified"))
+                                             : ParseAtLine(request, request.Reason, ReasonOf);
+  // NextUpdate rests on the same now, so the two differ by exactly the requested days.
+  revocation.Now = now;
+  revocation.NextUpdate = now + DaysOf(a);
+  if (!request.InvalidityDate.empty())
+    revocation.InvalidityDate = ParseAtLine(request, request.InvalidityDate, UtcDateOf);
+  else if (a.Has("invalidity-date"))
+    revocation.InvalidityDate = UtcDateOf(a.One("invalidity-date"));
+  if (!request.HoldInstruction.empty())
+    revocation.HoldInstruction = ParseAtLine(request, request.HoldInstruction, HoldInstructionOf);
+  else if (a.Has("hold-instruction"))
+    revocation.HoldInstruction = HoldInstructionOf(a.One("hold-instruction"));
+}
+
+// Finds the scopes the request's revocation goes into. False, with the verdict printed, when no
+// distribution point of the certificate covers the reason.
+bool SelectScopes(TRevocationRequest& request) {
+  TX509CRLDistPoints points;
+  const int has_points = ExtractCRLDistributionPoints(request.Cert.get(), points);
+  // A negative result must stop here. If it were treated like an empty list, an unreadable
+  // extension would put the certificate on the complete CRL.
+  if (has_points < 0)
+    throw std::runtime_error(request.Where + request.Path + ": cRLDistributionPoints do not read");
+  // A certificate without distribution points belongs on its CA's
+  // complete CRL (one without issuing distribution point).
+  if (points.empty()) {
+    request.Scopes.emplace_back();
+    return true;
+  }
+  const std::int32_t reason = request.Revocation.Reason;
+  if (ExtractIssuingDistributionPoints(request.Cert.get(), ReasonFlagsOfCode(reason),
+                                       request.Scopes) != 0)
+    return true;
+  std::printf("not revoked: no distribution point of %s covers %s\n", request.Path.c_str(),
+              ReasonCodeText(reason).c_str());
+  return false;
+}
+
+// The positions of the store's changed CRLs, each once and in the order of their first change. A
+// list can change the same CRL many times, and only its last state is of interest.
+std::vector<std::int32_t> ChangedOnce(const TCRLCollection& store) {
+  std::vector<std::int32_t> once;
+  for (const std::int32_t index : store.Changed()) {
+    if (std::find(once.begin(), once.end(), index) == once.end()) once.push_back(index);
+  }
+  return once;
+}
 
 // path, or path with "-2", "-3", ... before its extension.
 std::string NumberedPath(const std::string& path, std::size_t i) {
@@ -299,28 +470,18 @@
 int RunCRLRevoke(const std::vector<std::string>& args) {
   const TCRLArgs a(
       args,
-      {"ca", "key", "crl", "out", "reason", "invalidity-date", "hold-instruction", "days", "hash"},
+      {"ca", "key", "crl", "out", "list", "reason", "invalidity-date", "hold-instruction", "days",
+       "hash"},
       {"pss", "pem"});
-  const std::string cert_path = a.Operands(1, "one CERT")[0];
+  std::vector<TRevocationRequest> requests = RequestsOf(a);
   StartX509();
   InstallCRLSigning();
   ASN1Ref ca = ReadCertificate(a.One("ca"));
-  ASN1Ref cert = ReadCertificate(cert_path);
+  ReadRequested(requests);
   const std::string out = a.One("out");
-  // Both tests are needed before anything is revoked: the CA must fit as issuer, and its key must
-  // verify the certificate's signature. The signature is checked only if the first test passes.
-  if (!IsIssuerCandidate(cert.get(), ca.get()) ||
-      CheckCertificateSignature(cert.get(), ca.get()) != TSignatureCheck::kValid)
-    throw std::runtime_error(cert_path + ": not issued by " + a.One("ca"));
-  TRevocation revocation;
-  revocation.Cert = cert.get();
-  revocation.Reason = ReasonOf(a.Or("reason", "unspecified"));
-  // Taken once and used for NextUpdate too, so the two differ by exactly the requested days.
-  revocation.Now = UtcNow();
-  revocation.NextUpdate = revocation.Now + DaysOf(a);
-  if (a.Has("invalidity-date")) revocation.InvalidityDate = UtcDateOf(a.One("invalidity-date"));
-  if (a.Has("hold-instruction"))
-    revocation.HoldInstruction = HoldInstructionOf(a.One("hold-instruction"));
+  // Taken once, so that all entries of a list carry the same revocation date.
+  const TDateTime now = UtcNow();
+  for (TRevocationRequest& request : requests) PrepareRevocation(request, a, ca.get(), now);
   auto signer = SignerOf(a);
 
   TCRLCollection store;
@@ -330,35 +491,39 @@
     // no CRL at all.
     for (ASN1Ref& crl : ReadCRLs(path)) store.LoadCRL(crl.get());
   }
-  // A certificate without distribution points belongs on its CA's
-  // complete CRL (one without issuing distribution point).
-  TX509issuingDistributionPoints scopes;
-  TX509CRLDistPoints points;
-  const int has_points = ExtractCRLDistributionPoints(cert.get(), points);
-  // A negative result must stop here. If it were treated like an empty list, an unreadable
-  // extension would put the certificate on the complete CRL.
-  if (has_points < 0) throw std::runtime_error(cert_path + ": cRLDistributionPoints do not read");
-  if (points.empty()) {
-    scopes.emplace_back();
-  } else if (ExtractIssuingDistributionPoints(cert.get(), ReasonFlagsOfCode(revocation.Reason),
-                                              scopes) == 0) {
-    // The chosen reason decides which distribution points apply. If none covers it, that is a
-    // verdict with exit code 1 and not an input error, and nothing has been signed or written yet.
-    std::printf("not revoked: no distribution point of %s covers %s\n", cert_path.c_str(),
-                ReasonCodeText(revocation.Reason).c_str());
+  // The chosen reason decides which distribution points apply. If none covers it, that is a
+  // verdict with exit code 1 and not an input error, and nothing has been signed or written yet.
+  // All requests are looked at, so that one run names every certificate with this trouble.
+  bool covered = true;
+  for (TRevocationRequest& request : requests) covered = SelectScopes(request) && covered;
+  if (!covered) {
+    if (a.Has("list"))
+      std::printf("nothing written: %s is revoked as a whole or not at all\n",
+                  a.One("list").c_str());
     return kExitVerdictFailed;
   }
-  if (!IssueRevocationCRLs(store, revocation, ca.get(), *signer, scopes))
-    throw std::runtime_error("not revoked: a stored CRL of that scope does not read, or " +
-                             std::string(kSignFailed).substr(std::string("not signed: ").size()));
-  // Changed lists positions in the store's CRLs, and one revocation can touch several of them. The
+  // Each round builds on the CRLs the one before left in the store, so the last CRL of a scope
+  // holds all its entries. The CRL number rises with every round; the numbers between are never
+  // written. The store lives in memory, so a failure in any round leaves the files as they were.
+  for (const TRevocationRequest& request : requests) {
+    if (!IssueRevocationCRLs(store, request.Revocation, ca.get(), *signer, request.Scopes))
+      throw std::runtime_error(request.Where +
+                               "not revoked: a stored CRL of that scope does not read, or " +
+                               std::string(kSignFailed).substr(std::string("not signed: ").size()));
+  }
+  // These are positions in the store's CRLs, and even one revocation can touch several of them. The
   // first goes to --out itself, the second to the same name with "-2".
-  for (std::size_t i = 0; i < store.Changed().size(); ++i) {
-    TASN1Struct* crl = store.CRLs(store.Changed()[i]);
+  const std::vector<std::int32_t> changed = ChangedOnce(store);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    TASN1Struct* crl = store.CRLs(changed[i]);
     const std::string path = NumberedPath(out, i);
     WriteDerOrPem(path, crl->EncodeToString(), a.Switch("pem"), "X509 CRL");
     Report(path, crl);
   }
+  // The reports count all entries of a CRL, older ones included; this counts the list's own.
+  if (a.Has("list"))
+    std::fprintf(out == "-" ? stderr : stdout, "revoked %zu %s listed in %s\n", requests.size(),
+                 requests.size() == 1 ? "certificate" : "certificates", a.One("list").c_str());
   return kExitOk;
 }
 
